The sampler tests leave the rare edges of the uniform stream open. Only five uniforms have their exact values written down. When the two stream components come out equal, the difference must wrap to the largest uniform rather than to 0, yet no batched fill is aimed at that draw. Jumps by more than 32-bit counts are compared in one component each, at whole periods plus seven. Please have the tests check draws, large jumps and fills of up to 70 values against arithmetic independent of the sampler, including the wrap edges at every position of a fill on each available instruction set.

The stream has two components, t1 and t2, and a uniform is an integer z times 2^-31. The line in pick that derives t1 from z shows the rule: z is t1 - t2 after the draw, and kM1 - 1 is added when that difference is below 1. The wrap is the delicate part, because a difference of exactly 0 has to become kM1 - 1 and must not stay 0.

What pins the exact values today is the list of five integers that starts with 842. It is a good anchor, but it is short, and it says nothing about what happens when the components are equal. pick does reach that case for a single draw, since z = kM1 - 1 with t2 = 1000 makes t1 equal to 1000. However, it reports only a category, so a slightly wrong uniform near 1 could still pass.

The batched fill is more exposed. Its test compares the batch with single draws, which is the right contract, but equal components turn up about once in 2^31 draws. A fill from an ordinary start therefore probably never meets them. sampler_fill has vector paths, and the wrap there is probably a separate comparison from the one in sampler_uniform, so agreement on common values does not show agreement at the edge.

A plausible fault makes this concrete. Suppose the vector code wraps when the difference is below 0 instead of below 1. For components 1000 and 1000 it would store 0.0 instead of 2147483562 * 2^-31. mtn_marks requires u > 0.0, so that draw would mark no category at all, even on a row whose probabilities sum to 1. The present comparison would most likely stay green, because its draws do not land there.

Jumps have a different gap. The large counts are (kM1 - 1) * 4096 + 7 for a and (kM2 - 1) * 4096 + 7 for b, and only a.t1 and b.t2 are compared, each with seven single draws. Both counts lie just below 2^43. A jump that ignored every count bit from bit 43 upwards would pass both checks, although the parameter is a 64-bit count.

Stepping draw by draw cannot close that gap, because nobody can step 2^64 - 1 times in a test. I need a reference that reaches any count directly. Each component is a multiplication modulo a prime, so k draws multiply it by the k-th power of its multiplier, and power_mod computes that power by repeated squaring. The residues are below 2^31, so a product of two stays below 2^62 and fits std::int64_t without special care.

The reference needs the multipliers themselves, while pick holds only their inverses as bare literals. I name all four constants and let a static_assert prove that each multiplier times its inverse leaves 1 modulo its prime. The existing 842 agrees with them. From the default stream, which is -1 in each component, one draw gives t1 = 2147483563 - 40014 = 2147443549 and t2 = 2147483399 - 40692 = 2147442707, and their difference is 842.

With the inverses named, going back is as easy as going forward: model_before multiplies by powers of the inverses. pick can use it with k = 1 instead of spelling out its own modular products. The first power of an inverse is the inverse itself, so pick starts from the same state as before, and its expected categories are unaffected. That leaves one place that knows how to aim a draw.

I could have searched for a start whose fill happens to meet equal components, or put a few precomputed starts into the fill test. A search is slow, and opaque literals would cover only the positions somebody thought of. Working backwards from the wanted state gives a start for any position k, by going back k + 1 draws. This matters because the vector code probably treats its lanes and its remainder differently.

The edge table holds five states with their z written out. The states 1000 and 1000 give kM1 - 1, 1001 and 1000 give 1, and 999 and 1000 give kM1 - 2. The two extreme pairs complete it: 1 and 2147483398 give 165, and 2147483562 and 1 give 2147483561. Because these are explicit values, model_uniform is itself checked against them, and a mistake in its wrap cannot hide behind a matching mistake in the sampler.

For single draws, I compare a thousand steps from two starts, both value and state, and then each edge. In the jump test, the reference is first held against real stepping for the small counts that are already there, which earns it the right to judge the large ones. Then both components are checked at 0xffffffff, 0x100000000, 0x123456789abcdef and the largest 64-bit count. The last two reach above bit 43, where today's counts stop.

For the fill, the test takes every length from 1 to 70, every position within it and every edge, on both instruction sets. It checks the aimed value against the table, the other values against the reference, and the final state as well. With the faulty comparison from above, u[k] would be 0.0 where the table demands 2147483562 * 2^-31, so the failure names the path, length and position. The work is about 2.4 million short power computations, which is modest for a unit test.

set_simd_path returns false for avx2 on a processor without it, so the new test skips that path instead of running the other one twice, and it restores the automatic choice at the end. The existing checks all remain, since the comparison with single draws and the whole-period jumps still say something of their own. The sampler's declared contract already promises all of this, so I expect no change outside the tests.

@@ -14,13 +14,54 @@
 
 namespace {
 constexpr std::int64_t kM1 = 2147483563, kM2 = 2147483399;
+// The multipliers of the two components, and their inverses.
+constexpr std::int64_t kA1 = 40014, kA2 = 40692, kInv1 = 2082061899, kInv2 = 1481316021;
+static_assert(kA1 * kInv1 % kM1 == 1 && kA2 * kInv2 % kM2 == 1);
+
+// a^k mod m by squaring; residues lie below 2^31, so no product overflows.
+std::int64_t power_mod(std::int64_t a, std::uint64_t k, std::int64_t m) {
+    std::int64_t r = 1;
+    for (; k != 0; k >>= 1) {
+        if (k & 1) r = r * a % m;
+        a = a * a % m;
+    }
+    return r;
+}
+
+// The stream k draws after s, worked out apart from the sampler.
+SamplerStream model_after(const SamplerStream& s, std::uint64_t k) {
+    return {static_cast<std::int32_t>(s.t1 * power_mod(kA1, k, kM1) % kM1),
+            static_cast<std::int32_t>(s.t2 * power_mod(kA2, k, kM2) % kM2)};
+}
+
+// The stream k draws before s.
+SamplerStream model_before(const SamplerStream& s, std::uint64_t k) {
+    return {static_cast<std::int32_t>(s.t1 * power_mod(kInv1, k, kM1) % kM1),
+            static_cast<std::int32_t>(s.t2 * power_mod(kInv2, k, kM2) % kM2)};
+}
+
+// The uniform of the draw that leaves the stream at s: a difference below 1 wraps.
+double model_uniform(const SamplerStream& s) {
+    const std::int64_t z = static_cast<std::int64_t>(s.t1) - s.t2;
+    return (z < 1 ? z + kM1 - 1 : z) * 0x1p-31;
+}
+
+// States at the edges of the wrap, each with the z of the draw that lands there.
+struct Edge {
+    SamplerStream at;
+    std::int64_t z;
+};
+constexpr Edge kEdges[] = {{{1000, 1000}, kM1 - 1},  // equal: the largest uniform, not 0
+                           {{1001, 1000}, 1},
+                           {{999, 1000}, kM1 - 2},
+                           {{1, 2147483398}, 165},
+                           {{2147483562, 1}, 2147483561}};
 
 // The category (1 to 4) mtn marks when its uniform is z * 2^-31; 0 for none, -1 for anything
 // but a single 1.
 int pick(const std::array<float, 4>& p, std::int64_t z) {
     const std::int64_t t2 = 1000, t1 = z + t2 < kM1 ? z + t2 : z + t2 - (kM1 - 1);
-    SamplerStream s{static_cast<std::int32_t>(t1 * 2082061899 % kM1),  // inverse multipliers
-                    static_cast<std::int32_t>(t2 * 1481316021 % kM2)};
+    SamplerStream s = model_before({static_cast<std::int32_t>(t1), static_cast<std::int32_t>(t2)}, 1);
     std::int32_t ix[4] = {7, 7, 7, 7};
     mtn(1, p.data(), ix, 4, s);
     int chosen = 0;
@@ -36,6 +77,22 @@
     SamplerStream s;
     for (std::int32_t z : {842, 54718832, 757022662, 1432187887, 2068145925})
         EXPECT_EQ(sampler_uniform(s), z * 0x1p-31);
+    for (const SamplerStream start : {SamplerStream{}, SamplerStream{12345, 67890}}) {
+        SamplerStream drawn = start;
+        for (std::uint64_t k = 1; k <= 1000; ++k) {
+            const SamplerStream want = model_after(start, k);
+            ASSERT_EQ(sampler_uniform(drawn), model_uniform(want)) << k;
+            ASSERT_EQ(drawn.t1, want.t1) << k;
+            ASSERT_EQ(drawn.t2, want.t2) << k;
+        }
+    }
+    for (const Edge& e : kEdges) {
+        SamplerStream drawn = model_before(e.at, 1);
+        EXPECT_EQ(sampler_uniform(drawn), e.z * 0x1p-31) << e.z;
+        EXPECT_EQ(model_uniform(e.at), e.z * 0x1p-31) << e.z;
+        EXPECT_EQ(drawn.t1, e.at.t1) << e.z;
+        EXPECT_EQ(drawn.t2, e.at.t2) << e.z;
+    }
 
     const std::array<float, 4> even{0.25f, 0.25f, 0.25f, 0.25f}, gaps{0.0f, 0.5f, 0.0f, 0.5f},
         just_short{0.25f, 0.25f, 0.25f, 0.2499999f}, tenths{0.1f, 0.2f, 0.3f, 0.4f};
@@ -76,6 +133,8 @@
             sampler_jump(jumped, k);
             EXPECT_EQ(jumped.t1, stepped.t1) << k;
             EXPECT_EQ(jumped.t2, stepped.t2) << k;
+            EXPECT_EQ(model_after(start, k).t1, stepped.t1) << k;
+            EXPECT_EQ(model_after(start, k).t2, stepped.t2) << k;
         }
     // Counts beyond 32 bits: whole periods of a component (dividing m - 1) change nothing.
     SamplerStream seven, a, b;
@@ -84,6 +143,15 @@
     sampler_jump(b, (kM2 - 1) * 4096ULL + 7);
     EXPECT_EQ(a.t1, seven.t1);
     EXPECT_EQ(b.t2, seven.t2);
+    // Counts that are no whole periods, up to the largest, in both components.
+    for (const SamplerStream start : {SamplerStream{}, SamplerStream{12345, 67890}})
+        for (std::uint64_t k : {0xffffffffULL, 0x100000000ULL, 0x123456789abcdefULL, 0xffffffffffffffffULL}) {
+            const SamplerStream want = model_after(start, k);
+            SamplerStream jumped = start;
+            sampler_jump(jumped, k);
+            EXPECT_EQ(jumped.t1, want.t1) << k;
+            EXPECT_EQ(jumped.t2, want.t2) << k;
+        }
 }
 
 // Bounds formed once give the very marks of mtn, uniform for uniform, on
@@ -139,3 +207,27 @@
         }
     set_simd_path(SimdPath::automatic);
 }
+
+// Equal components come up about once in 2^31 draws, so ordinary starts do not
+// show how a fill wraps them. Here each start is worked back from an edge, so
+// that the edge falls on every place of a fill in turn.
+TEST(Sampler, FillWrapsAtEveryPlace) {
+    for (const SimdPath path : {SimdPath::avx2, SimdPath::sse2}) {
+        if (!set_simd_path(path)) continue;
+        const char* name = path == SimdPath::avx2 ? "avx2 " : "sse2 ";
+        for (const Edge& e : kEdges)
+            for (std::size_t n = 1; n <= 70; ++n)
+                for (std::size_t k = 0; k < n; ++k) {
+                    const SamplerStream start = model_before(e.at, k + 1), want = model_after(start, n);
+                    SamplerStream batch = start;
+                    std::vector<double> u(n);
+                    sampler_fill(batch, u.data(), n);
+                    ASSERT_EQ(u[k], e.z * 0x1p-31) << name << n << " " << k;
+                    for (std::size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(u[i], model_uniform(model_after(start, i + 1))) << name << n << " " << i;
+                    ASSERT_EQ(batch.t1, want.t1) << name << n << " " << k;
+                    ASSERT_EQ(batch.t2, want.t2) << name << n << " " << k;
+                }
+    }
+    set_simd_path(SimdPath::automatic);
+}
